Screenshots saved by the widget tests show the interface but not where the test touched it. When a tap misses its button or a drag starts in the wrong place, the picture gives no hint, and the coordinates have to be worked out by hand. Setting QMX_SCREENSHOT_TOUCHES=1 should make a saved picture show the latest gesture sent to the pictured window: where it was pressed, the way it moved and where it was released. A run of quick taps should show all its taps. Without the variable, pictures should stay as they are.

At present screenshot() builds its path, calls grab() on the widget and saves the result as a PNG. The picture therefore holds what the widget painted and nothing about the input that came before it. The mouse events themselves are built in sendMouseTo() and in the fallback at the end of sendMouse(), and once sendEvent() returns, their positions are gone. If a test taps at the wrong offset, the saved picture looks like an interface that ignored a tap, and only arithmetic on the coordinates shows the difference.

The need is real for the way the helpers are used. Callers drag across a table viewport between points computed from its centre, and tap at literal positions such as (160, 84) in a window. A layout change can move a control away from such a point without any change in the test. A mark on the picture answers at a glance whether the touch landed on the control.

I want this as an opt-in environment variable. The folder for the pictures already comes from QMX_SCREENSHOT_DIR, so a second variable for screenshots fits the way this code is configured. A parameter on screenshot() would need a new declaration and a change in each test that wants the marks, whereas a variable can be switched on for one run of an unchanged test. It is off unless its integer value is above zero, and then recordTouch() and markTouches() both return at once.

The recording belongs at the two points where an event is sent, not in tap(), drag() and the other public helpers. Those helpers know the position they were asked for, but only the sending code knows which window receives the event. This matters for popups: the contract of PopupGrab says that events go to the popup's window while it is open, and that a press outside closes it and passes on to the window below. By recording in sendMouseTo(), I note such a press once for each window that gets it. The fallback for a window without a native handle needs its own call, because it sends straight to the widget.

Each record is a TouchPath: the window, the points in that window's coordinates, and whether the finger is still down. I considered keeping global positions, since the events carry those too. However, two windows can cover the same place on the screen, and a touch in one would then appear in a picture of the other. Window coordinates together with the window's identity avoid that. They also keep the mark in place if the window moves between the touch and the picture.

A new press drops the previous paths of the same window, so the picture shows the latest gesture instead of everything since the process started. I prefer this to clearing the records in screenshot(), because a test may save a panel and then its whole window, and both pictures should carry the marks. The exception is taps(), where several presses form one action. There a flag, s_tapRun, is set after the first tap and cleared after the loop, so the first press still starts afresh and the later ones are added.

Take a drag whose events reach the window as a press at (100, 76), moves to (60, 76) and (20, 76), and a release at (20, 76). Today nothing of this survives. With the variable set, the path holds three points, because the release repeats the last point and is not stored twice. If the picture is of a child widget placed at (0, 56) in that window, the painter is translated by (0, -56). The ring is centred on (100, 20), the line runs to (20, 20), and the dot sits at (20, 20) in the child's own coordinates.

For taps() with the positions (50, 50) and (90, 50) on a widget at its window's origin, the first press clears the old paths and records one, and the second adds another. The picture then shows a ring with a dot inside at both places. Without the flag only (90, 50) would be marked, which would misrepresent the action. With the variable unset, the picture is the plain grab() in either case.

A press may open a popup that then receives the release. In that case the popup has no held path to extend, so nothing is recorded for it, and the path in the first window stays held. Its picture shows a ring without a dot, which is correct, since that window never got a release. The search for the path to extend runs from the newest backwards and stops at the first one for the window, so a path left held during a run of taps does not collect the points of a later tap. A drag that is deliberately not released is drawn in the same way, with its line but no dot.

Lifetime needs some care, because handling an event can destroy the window. I record before sendEvent(), while the pointer is certainly valid, and hold the window in a QPointer. A path whose window has died never matches a live one, and the next press removes it, so the list does not grow over a long test process.

The drawing happens on the pixmap after grab(), so the widget is not repainted or altered by the marks. The pixmap from grab() carries its device pixel ratio, so logical coordinates are right on a scaled screen as well. A widget without any size gives a null pixmap, on which a QPainter cannot begin, so markTouches() returns early for it. Touches outside the pictured widget fall outside the pixmap and are simply clipped.

A test should pin down that, without the variable, the saved image equals a plain grab() after a tap. With it, the pixel at the tapped point should have the mark's colour, a second tap should remove the first mark, and two positions given to taps() should both be marked. The variable is read once per process, as a static, so the two settings need separate processes, or at least the variable must be set before the first touch. A picture of a second window should also stay free of the first window's marks.

@@ -12,7 +12,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPixmap>
+#include <QPointer>
 #include <QPointingDevice>
 #include <QTest>
 #include <QThread>
@@ -81,11 +83,60 @@
 PopupGrab::PopupGrab() { ++s_popupGrabs; }
 PopupGrab::~PopupGrab() { --s_popupGrabs; }
 
+// QMX_SCREENSHOT_TOUCHES=1 makes screenshot() mark the last gesture sent to the pictured window:
+// a ring at the press, a line along the moves, a dot at the release.
+static bool marksTouches()
+{
+    static const bool marks = qEnvironmentVariableIntValue("QMX_SCREENSHOT_TOUCHES") > 0;
+    return marks;
+}
+
+namespace {
+
+// A press and what followed it, as one window received it.
+struct TouchPath {
+    QPointer<QWidget> window;
+    QList<QPoint> points; // in the window's coordinates, the press first
+    bool held;
+};
+
+} // namespace
+
+static QList<TouchPath> s_touchPaths;
+// Set between the taps of one taps() call: the next press adds to the paths of its window instead
+// of replacing them.
+static bool s_tapRun = false;
+
+static void recordTouch(QWidget *window, QPoint inWindow, QEvent::Type type)
+{
+    if (!marksTouches())
+        return;
+    if (type == QEvent::MouseButtonPress) {
+        const auto outdated = [window](const TouchPath &p) {
+            return !p.window || (p.window == window && !s_tapRun);
+        };
+        s_touchPaths.erase(std::remove_if(s_touchPaths.begin(), s_touchPaths.end(), outdated), s_touchPaths.end());
+        s_touchPaths << TouchPath{window, {inWindow}, true};
+        return;
+    }
+    // Only the newest path of the window can go on; a window that got no press has none.
+    for (auto p = s_touchPaths.rbegin(); p != s_touchPaths.rend(); ++p) {
+        if (p->window != window)
+            continue;
+        if (p->held && p->points.last() != inWindow)
+            p->points << inWindow;
+        if (type == QEvent::MouseButtonRelease)
+            p->held = false;
+        break;
+    }
+}
+
 static void sendMouseTo(QWidget *window, QPoint inWindow, QEvent::Type type, Qt::MouseButtons buttons)
 {
     const Qt::MouseButton button = (type == QEvent::MouseMove) ? Qt::NoButton : Qt::LeftButton;
     QMouseEvent ev(type, QPointF(inWindow), QPointF(window->mapToGlobal(inWindow)), button, buttons, Qt::NoModifier);
     ev.setTimestamp(s_eventClock);
+    recordTouch(window, inWindow, type);
     QCoreApplication::sendEvent(window->windowHandle(), &ev);
 }
 
@@ -110,6 +161,7 @@
         const Qt::MouseButton button = (type == QEvent::MouseMove) ? Qt::NoButton : Qt::LeftButton;
         QMouseEvent ev(type, QPointF(local), QPointF(w->mapToGlobal(local)), button, buttons, Qt::NoModifier);
         ev.setTimestamp(s_eventClock);
+        recordTouch(window, inWindow, type);
         QCoreApplication::sendEvent(w, &ev);
     }
 }
@@ -132,7 +184,9 @@
         sendMouse(w, QEvent::MouseButtonPress, pos, Qt::LeftButton);
         sendMouse(w, QEvent::MouseButtonRelease, pos, Qt::NoButton);
         s_eventClock += 50;
-    }
+        s_tapRun = true;
+    }
+    s_tapRun = false;
 }
 
 void longPress(QWidget *w, QPoint pos, int ms)
@@ -277,6 +331,29 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// Draws the recorded touches of `w`'s window over `shot`, a picture of `w`.
+static void markTouches(QPixmap &shot, QWidget *w)
+{
+    if (!marksTouches() || shot.isNull())
+        return;
+    const QColor colour(255, 0, 255);
+    QPainter painter(&shot);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(colour, 2));
+    painter.translate(-w->mapTo(w->window(), QPoint(0, 0)));
+    for (const TouchPath &p : s_touchPaths) {
+        if (p.window != w->window())
+            continue;
+        painter.setBrush(Qt::NoBrush);
+        painter.drawEllipse(p.points.first(), 10, 10);
+        painter.drawPolyline(QPolygon(p.points));
+        if (!p.held) {
+            painter.setBrush(colour);
+            painter.drawEllipse(p.points.last(), 3, 3);
+        }
+    }
+}
+
 QString screenshot(QWidget *w, const QString &name)
 {
     QString dir = qEnvironmentVariable("QMX_SCREENSHOT_DIR");
@@ -284,8 +361,11 @@
         dir = QCoreApplication::applicationDirPath() + "/screenshots";
     QDir().mkpath(dir);
     const QString path = dir + "/" + name + ".png";
-    if (w)
-        w->grab().save(path, "PNG");
+    if (w) {
+        QPixmap shot = w->grab();
+        markTouches(shot, w);
+        shot.save(path, "PNG");
+    }
     return path;
 }
 
